When the listing's fast reading gives up on an `entry.json`, everything already learned from that revision folder is thrown away. The record is read again by path, and `retention.json` and the local signatures are looked up even if the folder's names showed neither. A record that arrives in more than one read is also given up, although nothing is wrong with it.

Keep what the folder showed once its `entry.json` has been opened there, and accept a record delivered in several reads. On slow or remote file systems these extra look-ups add up. Entries and errors must stay as they are.

The listing has a fast reading, `fast`, and a fallback, `readListedRecord`, which `read` calls when `fast` returns `Outcome::Other`. Before most of its exits `fast` has already opened the revision folder, read its names and set `item.retention` and `item.signatures` to `Has::Yes` or `Has::No`. The fallback branch ignores that `item` and pushes a new `Listed` with both members at `Has::Unknown`. By the comment on `Has`, unknown means that the readers look for themselves, so the folder is searched by path for files that its listing has just shown to be absent.

This also falls short of what the listing promises, which is to read `retention.json` and the local signatures only where the folder has them. The promise holds for records read in place and fails for every record that takes the fallback. One such record costs little, but an archive whose records are in another accepted form pays for each of them, and each look-up by path is most expensive on a network file system.

The second weakness is the single read. `fast` asks for `size + 1` bytes and requires the answer to be exactly `size`. The interface describes `read` as one read of up to `size` bytes, so a shorter answer is legitimate. A local disk practically always returns a regular file whole, but a FUSE or network file system may return a part. Today that part is enough to reject a sound record and send it to the fallback.

The simplest repair for the first problem would be to push `item` as `fast` left it. I don't want to do quite that, because the flags are currently set before `fast` checks that the listing contained `entry.json` at all. If the name was missing, or was listed but could not be opened, the folder was probably changing at that moment. The fallback might then find a record by path in a state that the old names do not describe.

So the flags should be taken over only after `entry.json` has been opened relative to the folder whose names were read. At that point the names and the record belong to the same open folder, and what remains uncertain is only the form of the record. Before that point `item` keeps its default `Has::Unknown`, and the readers look for themselves as they do now. The comment on `Has` has to name this second reason for an unknown value.

I put the translation from names to flags into a small member of `Listed`, called `note`, because the two flags are always set together from the same list. With that, the loop in `fast` that also tracks a `record` boolean is no longer needed, and the check for `entry.json` becomes a plain search that returns early. A folder holds few names, so three short searches instead of one loop make no difference beside the system calls.

For the reads I add a private helper, `readWhole`, that continues while fewer than `size` bytes have arrived. `fs::readAll` already exists in the layer, but it returns a fresh string for each file, whereas `text_` is deliberately reused from one record to the next. `readFullAt` would fill the buffer, but by its contract it repeats until the requested bytes are read or the file ends. Asking it for the extra byte would therefore probably cost a second call for every ordinary record.

The ordinary case must stay at one read, and it does. Take a record of 1000 bytes: the first call asks for 1001 and gets 1000, the loop ends, and the total equals `size`. Now suppose the first call returns 600. The present code compares 600 with 1000 and returns `Outcome::Other`. The new code asks for the remaining 401 bytes at position 600 of the buffer, gets 400, and goes on to `scanRecord` with the complete text.

The failure cases keep their present outcome. A read error or a 0 before `size` bytes means that the file cannot be read or has shrunk, and the helper returns false. If the extra byte is filled, the total is 1001 for the same example, so a file that has grown is refused too. An empty file enters no loop and passes the helper with an empty text. `scanRecord` gets the same empty text today, and it accepts only what the store's writer makes, so such a record should still end in the fallback.

For the flags, take a folder with only `entry.json` and `package.zip`, whose record carries a null member and is therefore refused by `scanRecord`. Today its `Listed` has `Has::Unknown` twice, and both readers are sent to look. With the change both members are `Has::No`, which is exactly what the same folder gets when its record is in the writer's own form. If the folder also holds `retention.json`, `retention` becomes `Has::Yes` and that file is still read.

There is one timing difference. A `retention.json` that appears after the folder was listed but before the later look-up can now be missed for a fallback record. Records read in place already behave this way, and a listing taken a moment earlier would give the same answer, so I consider it acceptable. Errors about the record itself still come from `readListedRecord`, since that call is unchanged.

A test should use a file system double. One case cuts the first read of `entry.json` short and expects the same entries as with whole reads, without a second open of the record by path. Another stores a valid record in a form the fast reading refuses, in a folder without `retention.json` or signatures, and expects no look-up of either. A third makes the relative open of `entry.json` fail once beside an existing `retention.json`, and expects the retention to be listed all the same.

@@ -17,13 +17,23 @@
 namespace {
 
 // Whether a revision folder holds a name, as its listing showed; unknown
-// when the folder was not listed (the readers then look for themselves).
+// when the folder was not listed or its record could not be opened in it
+// (the readers then look for themselves).
 enum class Has : uint8_t { No, Yes, Unknown };
 
 struct Listed {
   uint32_t index = 0;
   Has retention = Has::Unknown;
   Has signatures = Has::Unknown;
+
+  // Takes over what the names in the revision folder show.
+  void note(const std::vector<std::string>& names) {
+    const auto has = [&names](std::string_view name) {
+      return std::find(names.begin(), names.end(), name) != names.end() ? Has::Yes : Has::No;
+    };
+    retention = has(kRetentionFile);
+    signatures = has(kLocalSignaturesDir);
+  }
 };
 
 Error folderError(const std::string& dir, const Error& e) {
@@ -61,8 +71,13 @@
       case Outcome::Other:
         break;
     }
+    // Only the record is read again: what its folder showed before the fast
+    // reading gave up is kept in item, unknown where it showed nothing.
     std::optional<Record> r = MX_TRY(readListedRecord(packages_, name));
-    if (r) listed.push_back(Listed{table_.add(r->entry), Has::Unknown, Has::Unknown});
+    if (r) {
+      item.index = table_.add(r->entry);
+      listed.push_back(item);
+    }
     return {};
   }
 
@@ -71,7 +86,9 @@
 
   // The common case without a look-up by path or a failing call: the
   // folder opened relative to "packages", its names read once, and a record
-  // of the writer's own form read in place.
+  // of the writer's own form read in place. With Other, item still tells
+  // what the folder holds beside the record, provided the record could be
+  // opened in it.
   Outcome fast(const std::string& name, Listed& item) {
     auto dir = fs_.openAt(folder_, name, {.noFollow = true, .folder = true});
     if (!dir) {
@@ -82,28 +99,37 @@
     }
     auto names = fs_.listAt(*dir);
     if (!names) return Outcome::Other;
-    bool record = false;
-    item.retention = item.signatures = Has::No;
-    for (const std::string& n : *names) {
-      if (n == kEntryFile) record = true;
-      if (n == kRetentionFile) item.retention = Has::Yes;
-      if (n == kLocalSignaturesDir) item.signatures = Has::Yes;
-    }
-    if (!record) return Outcome::Other;
+    if (std::find(names->begin(), names->end(), kEntryFile) == names->end()) return Outcome::Other;
     auto fd = fs_.openAt(*dir, std::string(kEntryFile), {.nonBlock = true});
     if (!fd) return Outcome::Other;
+    // The record stands in the very folder that was listed, so the names
+    // hold for it whichever way it is read. Before this point the folder
+    // may be changing, and the readers had better look for themselves.
+    item.note(*names);
     auto st = fs_.fstat(*fd);
     if (!st || st->type != fs::FileType::Regular || st->size > kMaxRecordFile) return Outcome::Other;
     const size_t size = static_cast<size_t>(st->size);
-    if (text_.size() < size + 1) text_.resize(size + 1);
-    // One read: a regular file gives all of it at once, and asking for a
-    // byte more shows its end; anything else is left to readRecord.
-    auto n = fs_.read(*fd, text_.data(), size + 1);
-    if (!n || *n != size) return Outcome::Other;
+    if (!readWhole(*fd, size)) return Outcome::Other;
     if (!scanRecord(scanner_, std::string_view(text_.data(), size), view_) || !recordAccepted(view_, name))
       return Outcome::Other;
     item.index = table_.add(view_.entry);
     return Outcome::Added;
+  }
+
+  // The size bytes of an open record file into the start of text_; false
+  // when a read fails or the file proves shorter or longer, which is left
+  // to readRecord. A regular file nearly always comes in one read, and
+  // asking for a byte more shows its end without another call; where the
+  // file system gives only a part, the rest is asked for.
+  bool readWhole(const fs::Fd& fd, size_t size) {
+    if (text_.size() < size + 1) text_.resize(size + 1);
+    size_t got = 0;
+    while (got < size) {
+      auto n = fs_.read(fd, text_.data() + got, size + 1 - got);
+      if (!n || *n == 0) return false;
+      got += *n;
+    }
+    return got == size;
   }
 
   fs::FileSystem& fs_ = fs::current();
